The checks on index block entries, and the last one on the cut chain, compare just the first line of the description. A summary wrongly read from empty bytes, or one with a lost type, still passes, and an empty description is indexed out of range. They should pin down the complete output.

In `TheEntriesOfABlock` the loop takes `Describe(file)[0]` and compares it with the name line or with `Document51`, depending on `found`. The final check on `cut` does the same with `"Desc: Annual report"`. The first line cannot tell all the outcomes apart. When a summary is read but its name is blank, the kind probably puts the document line where the name would be, so the output starts with `Document51` just as it does when no summary is found.

Take the "end before summary" case. If the reader followed the type 0 entry to a packet of zeros, the output would be `Document51`, an empty line and `Document51`. Today element 0 equals `Document51` and the case passes, although a summary was read that should not have been. Compared with a list holding `Document51` alone, the same output fails. For "summary last", an output of the name line, an empty line and `Document51` passes today despite the missing type, and fails once `"Type: Memo"` is expected as the second line.

The index is also unsafe. `LinesOf` drops empty lines at the end, so a kind that accepts the file but writes nothing yields an empty vector, and `[0]` on it is undefined behaviour instead of a readable failure. Asserting the size before indexing would cure that, but it would still leave the other lines unchecked. Comparing whole vectors solves both problems, and GoogleTest then prints the complete output on a mismatch.

I let each case carry its expected `Lines` instead of a flag, with two named values, `full` and `none`, so the table stays easy to read. The entries and counts stay as they are, because the inputs are sound and only the comparison is weak. The expected values follow from the code: `PutSummary` gets "Annual report" and "Memo", and the cut files next to the second check already expect `Lines{Document51}` when there is no summary. The packet behind `cut` probably has the same name and type, which I still have to confirm where it is built.

@@ -261,26 +261,29 @@
 }
 
 TEST_F(WordPerfectTest, TheEntriesOfABlock) {
+  // A summary read from zeros also puts the document line first, so the whole output is compared.
+  const Lines full = {"Desc: Annual report", "Type: Memo", Document51};
+  const Lines none = {Document51};
   struct Case {
     const char* what;
     std::vector<Entry> entries;
     // -1 keeps the real number of entries. 0x0100 has a low byte of 0 and 0x0101 one of 1, so they
     // act as 0 and 1.
     int count;
-    bool found;
-  } cases[] = {
-      {"summary last", {{2, 10, 200}, {3, 10, 200}, {1, 300, 100}}, -1, true},
-      {"end before summary", {{2, 10, 200}, {0, 0, 0}, {1, 300, 100}}, -1, false},
-      {"no entries", {{1, 300, 100}}, 0, false},
-      {"only the low byte counts", {{1, 300, 100}}, 0x0100, false},
-      {"low byte one", {{1, 300, 100}}, 0x0101, true},
-      {"summary beyond the count", {{2, 10, 200}, {1, 300, 100}}, 1, false},
+    Lines lines;
+  } cases[] = {
+      {"summary last", {{2, 10, 200}, {3, 10, 200}, {1, 300, 100}}, -1, full},
+      {"end before summary", {{2, 10, 200}, {0, 0, 0}, {1, 300, 100}}, -1, none},
+      {"no entries", {{1, 300, 100}}, 0, none},
+      {"only the low byte counts", {{1, 300, 100}}, 0x0100, none},
+      {"low byte one", {{1, 300, 100}}, 0x0101, full},
+      {"summary beyond the count", {{2, 10, 200}, {1, 300, 100}}, 1, none},
   };
   for (const Case& c : cases) {
     std::string file = Prefix(1, 10, 0, 1);
     PutBlock(file, 16, c.entries, 0, c.count);
     PutSummary(file, 100, "Annual report", "Memo");
-    EXPECT_EQ(Describe(file)[0], c.found ? "Desc: Annual report" : Document51) << c.what;
+    EXPECT_EQ(Describe(file), c.lines) << c.what;
   }
 }
 
@@ -322,7 +325,7 @@
   EXPECT_EQ(Describe(cut.substr(0, 75)), Lines{Document51});
   EXPECT_EQ(Describe(cut.substr(0, 65)), Lines{Document51});
   EXPECT_EQ(Describe(cut.substr(0, 16)), Lines{Document51});
-  EXPECT_EQ(Describe(cut)[0], "Desc: Annual report");
+  EXPECT_EQ(Describe(cut), (Lines{"Desc: Annual report", "Type: Memo", Document51}));
 }
 
 // Blocks with one entry take 20 bytes and lie end to end, so the last of the 200 starts at 3996
